In an open in-scene menu, a check item that is off has no mark at all, so it looks like a plain command row until someone switches it on. Show an empty mark in the mark column for check items that are off. It should be more muted than the filled mark, but still readable on the cursor row. Filled marks stay as they are, and rows that are not check items stay blank.

The mark loop in draw_menu skips a row in two different situations with one condition, `!c || !c->checked`. A row without a check item has nothing to show, so skipping it is right. A row whose check item is off does have something to show, namely that it can be switched on, and it is skipped all the same. The text is moved right by the mark column whether or not a mark is there, so the user sees the same blank space in front of a command and in front of a switch that is off. In a radio list the entries that are not chosen give no hint either that they are alternatives to the marked one.

I split the condition: only a null `c` skips the row, and `c->checked` then decides between the filled diamond and a hollow one. The hollow glyph gets its own small helper in the anonymous namespace, because draw_check_glyph takes only a size and is called by that name, so its meaning should not change. A GL_LINE_LOOP would be shorter, but its thickness is in pixels and would look thin on a large screen while the filled mark grows with the text. A triangle strip between an outer and an inner diamond keeps the rim in row units, so both marks scale together. I put the inner point of each pair first so that the triangles run counter-clockwise, which should matter only if face culling is ever on.

The colour needs care. At present select_color is set once before the loop, which is enough while every mark is filled. With two kinds of mark it has to be set for each mark, otherwise a filled diamond after a hollow one would take the muted colour. The hollow mark uses 0.7 times the row's colour, with text_color normally and select_color under the cursor, because a dimmed text_color could get lost on the highlight band. Both kinds use the same alpha, so faded menus fade their empty marks too. The colour left behind by the loop can now differ from select_color; the text drawing that follows probably sets its own colour for each row, and that has to be checked.

Take a menu with a checked item on row 0, an unchecked item on row 1 and a command on row 2, with the cursor on row 1 and triangle_dy at 0. Today only row 0 gets a mark, placed with a y offset of -0.15, and rows 1 and 2 both stay blank. With the new loop row 0 gets the same diamond in the same colour. Row 1 gets a hollow one at -1.15 in dimmed select_color, reaching from 0.2 to 0.8 with a hole from 0.3 to 0.7 along both axes. Row 2 is still skipped.

A test with a GL context could read pixels back. At (0.5, 0.75) in an unchecked row's mark cell it should find the rim colour, and at (0.5, 0.5) the panel or band behind it. It should also place a checked row directly after an unchecked one and expect full select_color there, and confirm that a command row's mark cell stays empty.

@@ -78,6 +78,23 @@
     for (int i = 0; i < 10; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         gradient_vertex(cx + sx * r * q.c[k], cy + sy * r * q.s[k], height, alpha);
+    }
+    glEnd();
+}
+
+// The mark of a check item that is off: a diamond as large as draw_check_glyph(g) gives, hollow,
+// with a rim reaching t inwards along the axes. Filled triangles rather than lines, so that the
+// rim grows with the text.
+void draw_unchecked_glyph(float g, float t) {
+    // Top, left, bottom, right, and the top again to close the strip.
+    constexpr std::array<std::array<float, 2>, 5> corners{
+        {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+    const float outer = g / 2, inner = outer - t;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const auto& [dx, dy] : corners) {
+        // The inner point first: that winds the triangles counter-clockwise.
+        glVertex2f(0.5f + dx * inner, 0.5f + dy * inner);
+        glVertex2f(0.5f + dx * outer, 0.5f + dy * outer);
     }
     glEnd();
 }
@@ -202,13 +219,19 @@
     glTranslatef(0, -1.35f, 0);
 
     if (layout.check_column) {
-        colour(style.select_color, alpha);
         for (int row = 0; row < m.size(); ++row) {
             const menu_item_check* c = m.check_item(row);
-            if (!c || !c->checked) continue;
+            if (!c) continue;
             glPushMatrix();
             glTranslatef(0, -static_cast<float>(row) + style.triangle_dy - 0.15f, 0);
-            draw_check_glyph(0.6f);
+            if (c->checked) {
+                colour(style.select_color, alpha);
+                draw_check_glyph(0.6f);
+            } else {
+                // Dimmed, but from the brighter colour on the cursor band, where it must stand out.
+                scaled_colour(row == m.cursor ? style.select_color : style.text_color, 0.7f, alpha);
+                draw_unchecked_glyph(0.6f, 0.1f);
+            }
             glPopMatrix();
         }
         // Moves every text right by the width of the mark column, checked or not, so the rows stay
